When the game-opens-archive test fails, its output rarely says why. A game whose open fails is reported as never having seen the archive written to, which is wrong. A half-written archive is reported without its length or the place where it goes wrong, and system errors in the game process are lost. A run that finds the new archive is put down to a late start without evidence. Failures should state what the game process met, including system errors, how long its open waited and where the bytes diverge, because such timing failures are hard to reproduce.

The game in this test is a forked child, and the only thing it hands back is its exit status, one of the `GameSaw` values. That is enough to decide whether the test passes, but too little to explain a failure. Everything else the child learns, such as the errno of a failed call, the number of bytes it read and the time its open was held, disappears at `_exit`.

One message is plainly wrong. The final check on `saw` picks its text with a two-way choice: `torn_archive` gives "the game saw a half-written archive", and any other value gives "the game never saw the archive written to". But `no_archive` also reaches that check, and it means that the poll did report a write and the open then failed. The text denies the very thing that happened.

Two further distinctions are lost inside `play`. A poll result other than 1 always becomes `nothing_written`, so an error of poll looks the same as the 30 seconds running out. In the read loop, `got <= 0` ends the reading for an error and for the end of the file alike, so a failed read would normally show up as a half-written archive and point at the update, although the system call is at fault.

Take a game whose open fails with ENOENT. At present the child exits with 4, and the failure says that the game never saw the archive written to. With the change the account reads, for an open that returns at once, "the game's open took 0 ms and failed: No such file or directory". The first sends the reader to the watch, the second to whatever removed the name.

Now take small archives, an old one of 4096 bytes and a new one of 6144, and a game that reads 4096 bytes which agree with the old one for 3000 bytes and with the new one for 3500. Today the output only says that the archive was half-written. Afterwards it gives the 4096 bytes read and says that they match the old archive up to byte 3000 and the new one up to byte 3500. That places the damage, and it shows whether the length was put back.

The extra facts need a way out of the child. More exit codes could separate the causes, but an exit status cannot carry a length or an offset. The buffer `seen` is no help either, because after the fork the child writes to its own copy of that memory. Shared memory would work, but a pipe is simpler. The report is a small structure of plain numbers, a single write passes it on, and the parent can see whether it arrived whole.

The child must stay careful, since it is forked from a process with threads. It therefore only fills in numbers on its stack, reads the clock, compares bytes and writes to the pipe. Turning errno into text and building strings is left to the parent, in `describe`. The comment above `play` currently allows system calls and `memcmp` only, so it has to be widened to comparisons in general.

I want the child to disturb the timing as little as possible, because the test depends on a race. The search for the first differing byte therefore runs only once both whole comparisons have failed. When the game finds either archive intact, the additional work is two clock readings and one short write. The clock is `CLOCK_MONOTONIC`, so an adjustment of the system time cannot distort the measured wait.

The wait is measured around the open alone. This matters most when the game finds the new archive. The present line printed in that case claims that the game started after the write in place, while the failure after three such attempts admits a second cause, that the write went on under the game. The printed line should state only what is known, the new archive and the time the open took, and leave the conclusion to the reader. A long wait suggests that the update held the game back and still finished its write.

In the parent, the write end of the pipe has to be closed right after the fork. Otherwise, if the child died without reporting, the read would wait for a writer that is the parent itself. The read comes after `waitpid`, which is safe because the report is far smaller than what a pipe holds, so the child never blocks on writing it. Both ends carry `O_CLOEXEC`, in keeping with the child's open of the archive.

A child that ends without a report needs its own explanation. If a signal kills it, the check on `WIFEXITED` now names the signal number. If it exits normally but the report is missing or short, a new assertion says so and gives the exit status. `leave` does not try to handle a failed write, because the parent notices it through that assertion. Each way out of `play` goes through `leave`, so a sound run always delivers a report.

The account belongs to more than the last check. When the run itself returns an error, or the sequence number or the folder listing is wrong, it helps just as much to know what the game met. A second `SCOPED_TRACE`, set as soon as the account exists, attaches it to the checks that follow in the same attempt, so the text need not be repeated in each of them.

The comparison of the finished archive with `r2` has a similar gap. It deliberately compares with `==` inside `EXPECT_TRUE`, which keeps the archives' bytes out of the output, but it then says only that they differ. The same `common_prefix` that serves the child can give the shared length here, next to both sizes. An archive that is merely too short then looks different from one with wrong bytes in the middle.

No existing expectation becomes weaker: the values compared stay the same, the three attempts stay, and the exit statuses keep their meaning. What the test pins down in addition is that the game always reports back. The failure texts themselves could only be exercised by breaking the update on purpose, so I check them by reading each branch of `describe` against the path in `play` that leads to it.

@@ -21,12 +21,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvane {
@@ -48,22 +53,80 @@
 // What the game saw when its open returned.
 enum GameSaw { old_archive = 0, new_archive = 1, torn_archive = 2, nothing_written = 3, no_archive = 4 };
 
+// What the game can tell a failed check besides. It goes through a pipe, as
+// the memory of a forked child is its own.
+struct GameReport {
+    int error = 0;                // errno of the poll, open or read that failed
+    std::int64_t waited_ms = 0;   // how long the open took to return
+    std::uint64_t length = 0;     // the bytes read
+    std::uint64_t old_until = 0;  // for a torn archive: the bytes it shares with
+    std::uint64_t new_until = 0;  // the old and with the new one, from the start
+};
+
+std::int64_t monotonic_ms()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// How many bytes `a` and `b` share from their start.
+std::size_t common_prefix(std::string_view a, std::string_view b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Ends the game with its report sent; the test notices one that is missing.
+[[noreturn]] void leave(int report_fd, const GameReport& report, GameSaw saw)
+{
+    [[maybe_unused]] ssize_t sent = ::write(report_fd, &report, sizeof report);
+    ::_exit(saw);
+}
+
+// The game's account in words, for the test's output.
+std::string describe(int saw, const GameReport& report)
+{
+    const std::string why = std::strerror(report.error);
+    if (saw == nothing_written)
+        return "the game saw no write to the archive" + (report.error != 0 ? ": " + why : " in 30 s");
+    std::string text = "the game's open took " + std::to_string(report.waited_ms) + " ms";
+    if (saw == no_archive)
+        return text + " and failed: " + why;
+    text += " and it read " + std::to_string(report.length) + " bytes";
+    if (report.error != 0)
+        text += " before a read failed: " + why;
+    if (saw == torn_archive)
+        text += "; they match the old archive up to byte " + std::to_string(report.old_until)
+                + " and the new one up to byte " + std::to_string(report.new_until);
+    return text;
+}
+
 // The game: waits (at most 30 s) until the archive is first written to, then
 // opens it, as a game starting at that moment would, and reads it whole. A
-// forked child of a process with threads: only system calls and memcmp, into
-// memory allocated before the fork.
-[[noreturn]] void play(int watch, const char* archive, const std::string& old_bytes, const std::string& new_bytes,
-                       char* seen, std::size_t seen_capacity)
-{
+// forked child of a process with threads: only system calls and comparisons,
+// in memory allocated before the fork or on its stack.
+[[noreturn]] void play(int watch, int report_fd, const char* archive, const std::string& old_bytes,
+                       const std::string& new_bytes, char* seen, std::size_t seen_capacity)
+{
+    GameReport report;
     pollfd ready{watch, POLLIN, 0};
-    if (::poll(&ready, 1, 30'000) != 1)
-        ::_exit(nothing_written);
+    const int polled = ::poll(&ready, 1, 30'000);
+    if (polled != 1) {
+        report.error = polled < 0 ? errno : 0;
+        leave(report_fd, report, nothing_written);
+    }
+    const std::int64_t asked = monotonic_ms();
     int fd = ::open(archive, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        ::_exit(no_archive);
+        report.error = errno;
+    report.waited_ms = monotonic_ms() - asked;
+    if (fd < 0)
+        leave(report_fd, report, no_archive);
     std::size_t length = 0;
     while (length < seen_capacity) {
         ssize_t got = ::read(fd, seen + length, seen_capacity - length);
+        if (got < 0)
+            report.error = errno;
         if (got <= 0)
             break;
         length += static_cast<std::size_t>(got);
@@ -71,7 +134,13 @@
     auto same = [&](const std::string& bytes) {
         return length == bytes.size() && std::memcmp(seen, bytes.data(), length) == 0;
     };
-    ::_exit(same(old_bytes) ? old_archive : same(new_bytes) ? new_archive : torn_archive);
+    const GameSaw saw = same(old_bytes) ? old_archive : same(new_bytes) ? new_archive : torn_archive;
+    report.length = length;
+    if (saw == torn_archive) {
+        report.old_until = common_prefix({seen, length}, old_bytes);
+        report.new_until = common_prefix({seen, length}, new_bytes);
+    }
+    leave(report_fd, report, saw);
 }
 
 // An archive of 64 MiB and two append releases of 24 MiB each: the run's
@@ -148,37 +217,47 @@
         int watch = ::inotify_init1(IN_CLOEXEC);
         ASSERT_GE(watch, 0);
         ASSERT_GE(::inotify_add_watch(watch, archive().c_str(), IN_MODIFY), 0);
+        int report_pipe[2];
+        ASSERT_EQ(::pipe2(report_pipe, O_CLOEXEC), 0);
         const std::string archive_path = archive().string();
         pid_t game = ::fork();
         ASSERT_GE(game, 0);
         if (game == 0)
-            play(watch, archive_path.c_str(), r0, r2, seen.data(), seen.size());
+            play(watch, report_pipe[1], archive_path.c_str(), r0, r2, seen.data(), seen.size());
         ::close(watch);
+        ::close(report_pipe[1]);  // the game's end alone is left: without a report the read below ends
 
         auto result = apply_updates({server.url("/patcher/manifest.json"), root / "game", root / "launcher"},
                                     [](const PatchProgress&) {});
         int status = 0;
         ASSERT_EQ(::waitpid(game, &status, 0), game);
-        ASSERT_TRUE(WIFEXITED(status));
+        GameReport report;
+        const ssize_t got = ::read(report_pipe[0], &report, sizeof report);
+        ::close(report_pipe[0]);
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the game";
         const int saw = WEXITSTATUS(status);
+        ASSERT_EQ(got, static_cast<ssize_t>(sizeof report)) << "no whole report from the game, exit status " << saw;
+        const std::string account = describe(saw, report);
+        SCOPED_TRACE(account);
 
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(load_applied_seq(root / "launcher"), 2u);
         EXPECT_EQ(game_folder(), std::vector<std::string>{"main.grf"});  // no journal, no merged file, no part
-        EXPECT_TRUE(test::read_file(archive()) == r2) << "the archive is not the last release's result";
+        const std::string now = test::read_file(archive());
+        EXPECT_TRUE(now == r2) << "the archive is not the last release's result: " << now.size() << " bytes for "
+                               << r2.size() << ", the same up to byte " << common_prefix(now, r2);
         if (saw == new_archive) {
-            std::printf("attempt %d: the game started after the write in place\n", attempt);
+            std::printf("attempt %d: the game found the new archive: %s\n", attempt, account.c_str());
             continue;
         }
         // The game waited for the update and then found the old archive,
         // byte for byte: the bytes written under the lease were put back
         // before the update let go, and the result went in beside it.
-        EXPECT_EQ(saw, old_archive) << (saw == torn_archive ? "the game saw a half-written archive"
-                                                            : "the game never saw the archive written to");
+        EXPECT_EQ(saw, old_archive) << "the game did not find the old archive whole";
         return;
     }
     FAIL() << "in three runs the game found the new archive: it started after the write in place each time, or "
-              "the write went on under it";
+              "the write went on under it (the line printed for each attempt says how long the open took)";
 }
 
 } // namespace
